The shared check that a write leaves pipes, devices and links untouched has blind spots. A write that opens the pipe waits for a reader that never comes, so the test hangs instead of failing. A pipe swapped for another with the same mode looks unchanged, and a leftover named out.pdf.abc goes unnoticed because only .out.pdf.abc is looked for. When a leftover is found, the failure does not name it. Please make the check catch these cases and say in readable text what differs. Windows that already refuse such targets must keep passing.

The helper makes a target, takes `nodeState(path)`, runs the caller's `write(path)`, takes the state again and then looks for temporary files. The header promises that equal states mean nothing was replaced, and that nothing of the write is left beside the target. I compare that promise with what the present checks can observe, and they fall short in four ways.

The first problem is the pipe. Nothing in the loop opens it for reading, so a program that opens it with an ordinary blocking write-only open waits inside `write(path)`. Suppose a window wrongly writes the five bytes "dados" to the pipe. Today the open does not return, and the state comparison that should report the fault is never reached. A hung test says far less than a failed one.

The cure is to keep a read end open while the write runs. I open it with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and with `O_CLOEXEC`, so that a child process which executes another program does not inherit it. A writer's open then succeeds, and written bytes stay in the pipe because a reader still holds it. For the "dados" case the count afterwards is 5 where 0 is expected, so the check fails with a plain number.

To count the bytes I prefer `FIONREAD` over `read`. A non-blocking `read` has to distinguish end of file, no data yet and real data, and it drains what it reports. `FIONREAD` gives one number and leaves the contents alone. This also suits a small class whose destructor closes the descriptor, because the `ASSERT_` macros leave the function early and a bare `close` at the end of the loop body would be skipped.

I considered a thread that drains the pipe continuously. It would also cope with a write larger than the pipe's capacity, which can still block with my approach once the pipe is full. However, it brings its own shutdown and timing questions into a helper that should stay simple. The held descriptor removes the wait at open, which is where every blocking write-only open stops today, however little it means to write.

The second problem is identity. `describe` records the mode, size and device number, so a new pipe reads "mode 10644 size 0 device 0:0" under a umask of 022, and so does any other pipe with the same mode. If one is renamed over the other, the states are equal. This matters more once I hold a reader: bytes sent to a substitute pipe would not appear in the one I hold, and its count would stay 0. Adding the inode number and the numbers of its file system makes the two states differ.

An inode number can be reused after its node is removed, so it is not a perfect identity for a link or a device that is deleted and made again. For the pipe, the open descriptor keeps the old inode alive, so its number cannot be handed to a replacement. I leave timestamps out: the state also includes `/dev/null`, which the rest of the system shares, and its times are not something a test should depend on.

The third problem is the leftover search. Its only pattern is a dot, the file name and ".*", so beside out.pdf it finds .out.pdf.abc but not out.pdf.abc. A temporary file without a leading dot is just as much a remnant of the write. With a pipe at out.pdf and out.pdf.abc left behind, the present list is empty and the check passes. With the extra search, the list is empty before the write and holds "out.pdf.abc" afterwards, so the comparison fails and prints the name.

The visible pattern cannot simply demand an empty list, because a link to a device has out.pdf.dispositivo beside it, and that name matches. I therefore list the visible names after the target is made and compare that list with the one after the write. This is also better than hard-coding an exception for one suffix, since it tolerates anything a test has placed there beforehand. The hidden pattern keeps its stricter rule that no match may exist at all, with the same filters as now.

The fourth problem is the failure text. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, without the names. The states are compared as `QString`, which GoogleTest does not print as text by itself; whether the tests define a printer for it still has to be checked. The callers already wrap their own messages in `qPrintable`, which suggests that they need readable output too. Comparing `std::string` values gives readable text either way, and putting each node on its own line in `nodeState` makes a long state easier to scan than parentheses and semicolons.

The new layout of `nodeState` is visible to anyone who reads its result, but the header describes it as something to compare before and after, not as a format to parse. Its signature stays, as does that of the function the window tests call. The refusals those tests expect name the kind of target, so the program probably recognises it before opening anything, in which case a reader on the pipe makes no difference to it.

The setup itself needs pinning down as well. If the reader fails to open, `waiting()` returns -1, and I assert 0 before the write so that the failure is reported as one of setup. For a device or a link to one, no reader is opened and no count is checked. The cases worth trying by hand against the helper are a write of a few bytes to the pipe, a second pipe renamed over the first, and a visible leftover beside each kind; each should fail, while a write that does nothing should pass.

@@ -2,7 +2,9 @@
  * Makes pipes, character devices and links to them at a given path, and checks that a write aimed
  * there leaves them as they were. expectEachNonFileTargetUntouched() drives the rest: for each
  * kind it makes the target, records nodeState(), runs the caller's write and compares the state
- * again. The states are plain text, so a failed comparison shows what changed.
+ * again. Meanwhile it holds the read end of a pipe, so that bytes written there are found, and it
+ * compares the names beside the target. States and names are compared as std::string, which
+ * GoogleTest prints as text, so a failed comparison shows what changed.
  */
 #include "device_targets.h"
 
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,15 +52,19 @@
 
 namespace {
 QString describe(const QByteArray& name) {
-    // With a umask of 022 a new pipe reads "mode 10644 size 0 device 0:0". A regular file put in
-    // its place changes the leading type digits.
+    // With a umask of 022 a new pipe reads "mode 10644 size 0 device 0:0" and then its inode. A
+    // regular file put in its place changes the leading type digits; another pipe of the same mode
+    // renamed over it changes the inode.
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return QStringLiteral("nothing");
-    QString s = QStringLiteral("mode %1 size %2 device %3:%4")
+    QString s = QStringLiteral("mode %1 size %2 device %3:%4 inode %5 on %6:%7")
                     .arg(st.st_mode, 0, 8)
                     .arg(st.st_size)
                     .arg(major(st.st_rdev))
-                    .arg(minor(st.st_rdev));
+                    .arg(minor(st.st_rdev))
+                    .arg(quint64(st.st_ino))
+                    .arg(major(st.st_dev))
+                    .arg(minor(st.st_dev));
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         // readlink adds no terminating zero, so the length is passed on; a failure gives an empty
@@ -64,15 +74,50 @@
     }
     return s;
 }
+
+// Holds the read end of a pipe. With a reader there, opening the pipe for writing does not wait,
+// and what is written stays in it to be counted. For the other kinds nothing is opened.
+class PipeReader {
+public:
+    PipeReader(TargetKind kind, const QString& path) {
+        if (kind == TargetKind::Pipe)
+            fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The number of bytes in the pipe, which stay there, or -1 when no pipe is open.
+    int waiting() const {
+        int bytes = 0;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The names in the target's folder that match `pattern`, one on each line. Hidden is needed for a
+// leading dot, and System to list pipes and devices too.
+std::string namesLike(const QFileInfo& target, const QString& pattern) {
+    return QDir(target.absolutePath())
+        .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)
+        .join(u'\n')
+        .toStdString();
+}
 }  // namespace
 
 QString nodeState(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     QString s = describe(name);
     const QFileInfo info(path);
-    // Describes what the link names, again without following it if that is a link too.
-    if (info.isSymLink()) s += QStringLiteral(" (") + describe(QFile::encodeName(info.symLinkTarget())) + u')';
-    return s + QStringLiteral("; /dev/null: ") + describe("/dev/null");
+    // Each node has its own line. Describes what the link names, again without following it if
+    // that is a link too.
+    if (info.isSymLink())
+        s += QStringLiteral("\nlinked: ") + describe(QFile::encodeName(info.symLinkTarget()));
+    return s + QStringLiteral("\n/dev/null: ") + describe("/dev/null");
 }
 
 void expectEachNonFileTargetUntouched(const std::function<QString(TargetKind)>& pathOf,
@@ -83,17 +128,24 @@
         // `pathOf` must give an unused path for each kind, as nothing is made over an existing
         // entry. A failure here leaves this function, so the remaining kinds are not tried.
         ASSERT_TRUE(makeNonFileTarget(s.kind, path));
-        const QString before = nodeState(path);
+        const PipeReader reader(s.kind, path);
+        if (s.kind == TargetKind::Pipe) {
+            ASSERT_EQ(reader.waiting(), 0) << "the pipe could not be opened for reading";
+        }
+        const QFileInfo info(path);
+        const QString visible = info.fileName() + QStringLiteral(".*");
+        // Listed once the target is made, as out.pdf.dispositivo matches too.
+        const std::string besideBefore = namesLike(info, visible);
+        const std::string before = nodeState(path).toStdString();
         write(path);
-        EXPECT_EQ(nodeState(path), before);
-        const QFileInfo info(path);
-        // Looks for temporary files such as .out.pdf.abc beside the target. Hidden is needed for
-        // the leading dot, and System to list pipes and devices too. out.pdf.dispositivo has no
-        // leading dot and does not match.
-        EXPECT_TRUE(QDir(info.absolutePath())
-                        .entryList({u'.' + info.fileName() + QStringLiteral(".*")},
-                                   QDir::Files | QDir::Hidden | QDir::System)
-                        .isEmpty());
+        EXPECT_EQ(nodeState(path).toStdString(), before);
+        if (s.kind == TargetKind::Pipe) {
+            EXPECT_EQ(reader.waiting(), 0) << "bytes were written to the pipe";
+        }
+        // Looks for temporary files beside the target: none such as .out.pdf.abc may be there, and
+        // none such as out.pdf.abc may have been added.
+        EXPECT_EQ(namesLike(info, u'.' + visible), "");
+        EXPECT_EQ(namesLike(info, visible), besideBefore);
     }
 }
 
